Resting the pointer on the colour chart gives no way to read the exact colour there. The chart's tooltip should give the hex code and the red, green and blue values of the colour under the pointer and follow its moves, so users can note a colour.

Today `mouseMoveEvent` looks up the colour under the pointer with `colourAt` and emits `hovered` when there is one. That serves whoever listens to the signal, but the handler puts no text on the chart itself. The header describes a 115 x 62 chart of blended hues and greys, so neighbouring pixels are hard to tell apart by eye and a readable value helps.

The move handler already has the colour, so I set the widget's tooltip there. Calling `QToolTip::showText` on every move would put a tip up at once, over a chart only 62 pixels high. `setToolTip` keeps Qt's usual delay instead. It is not enough alone, because a tip that is already up can keep the previous colour's text while the pointer moves on. So when `QToolTip::isVisible()` is true, I also call `showText` with the new text. The text comes from a small helper in the unnamed namespace, with the hex code in capitals followed by the three decimal values.

`colourAt` returns nothing outside the chart, and it rounds, so an x of 114.6 becomes column 115 and has no colour. Today such a move does nothing. It will now also clear the tooltip, and passing an empty text to `showText` hides a visible tip, so no old colour lingers. For a move to position (0, 0), which is white, `hovered` carries white today and the handler sets no tooltip. With the change the signal is the same and the tooltip reads `#FFFFFF (255, 255, 255)`. Pure red reads `#FF0000 (255, 0, 0)`.

`frmColorBox` creates the chart, and any fixed tooltip it might set there would be replaced on the first move, so that still has to be checked. A test should send moves to the widget and compare `toolTip()` for a known pixel, then for a position outside the chart, where it must be empty. It should also pin that `hovered` still fires once for a move inside and not at all for one outside.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 #include <optional>
@@ -55,6 +56,16 @@
     return image;
 }
 
+// The tooltip's text for a colour, e.g. "#FF0000 (255, 0, 0)".
+QString colourText(const QColor &colour)
+{
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(colour.name().toUpper())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
 } // namespace
 
 ColourChart::ColourChart(QWidget *parent) : QWidget(parent)
@@ -90,7 +101,12 @@
 
 void ColourChart::mouseMoveEvent(QMouseEvent *event)
 {
-    if (const std::optional<QColor> colour = colourAt(event->position()))
+    const std::optional<QColor> colour = colourAt(event->position());
+    setToolTip(colour ? colourText(*colour) : QString());
+    // A tip that is already up would keep the previous colour's text; an empty text hides it.
+    if (QToolTip::isVisible())
+        QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
+    if (colour)
         Q_EMIT hovered(*colour);
 }
 
